Exporting the detection cycles can fail even though the export program has done its job. The program's error messages are merged into its output, and the page takes the very first word of that output as the workbook's name. A warning printed ahead of the name therefore makes the page look for a file that does not exist, and the workbook never reaches the USB disk. An export should still deliver its .xls or .xlsx workbook when messages precede the line that names it. Output that begins with the workbook's name, followed by the finish marker, must keep working as today.

The fault lies in how `receive` reads the text in `m_output`. It waits until the text contains `export finished`, then collapses all whitespace with `simplified()` and takes section 0, which is the first word of everything printed so far. That word is resolved against the log's working directory and handed to `MoveToUsbDisk`. The rule is correct only if the export program prints nothing at all before the workbook's name.

`exportData` does not guarantee that. It sets `how.mergeErrors = true`, and `AsyncRunOptions` documents this as standard error joining the output. A library warning or a complaint about one odd row therefore lands in the same byte array as the name. Standard error is usually unbuffered, while standard output to a pipe usually is not, so such a message tends to arrive first even if the program writes it later.

Take the output `warning: locale not set`, a line break, then `cycles.xls export finished`. The present code finds the marker, takes `warning:` as the word and builds a path to a file of that name in the working directory. No such file exists, so `MoveToUsbDisk` returns false and the run ends through `Finish(false)`. The finished `cycles.xls` stays in the working directory, although the program wrote it and said so.

The most obvious alternative is to turn `mergeErrors` off. Standard error would then go to the log and the first word would be safe from it. I do not want to do that, because the merge is requested explicitly, and the program may print its name or its marker on standard error. If it does, separating the streams would make every export fail instead of a few. A message on standard output would also still break the first-word rule.

Another option is to accept any word that names an existing file in the working directory. That is dangerous here, because a message may well mention the request file or a day's database, both of which exist. `MoveToUsbDisk` removes the file from the panel once it has been copied, so a wrong guess could carry log data away. The choice has to rest on what a workbook's name looks like and where it stands in the output, not on whether some file happens to exist.

For the look of the name I use the suffix: `xls` or `xlsx`, in any letter case. The helper is itself called `xls` and produces a workbook, so this is probably what it writes. `QFileInfo::suffix` gives an empty string for the program's own path ending in `/xls`, so a mention of the program is not mistaken for its product. A word such as `old.xls:` with a trailing colon, the usual form of a file error, does not match either.

For the position I look first at the line that carries the marker, and only at the part in front of the marker. If that part holds a workbook name, the one nearest to the marker wins. This also covers a message printed without a line break: `warning: locale not set cycles.xls export finished` gives `cycles.xls`, where the present code gives `warning:`. Searching from the marker backwards is right because the statement that the export finished belongs to the name just before it.

The name may also stand on its own line with the marker on the next one, which the present code accepts because `simplified()` treats a line break as a space. So if the marker's line names no workbook, I go through the lines from the top and take the first that begins with a workbook name. With `warning: locale not set`, then `cycles.xls`, then `export finished`, the marker's line is empty before the marker, the first line begins with `warning:`, and the second gives `cycles.xls`. A workbook mentioned in the middle of a message, such as `warning: old.xls kept`, does not count on these earlier lines.

I considered picking the nearest workbook name anywhere before the marker, which would need only one loop. It would go wrong when the name comes first and a message about another workbook follows before the marker. With `cycles.xls`, then `warning: old.xls kept`, then `export finished`, that loop would choose `old.xls`, while today's code chooses `cycles.xls`. Requiring the name to begin its line keeps today's result there.

If neither search finds a workbook name, the first word of the whole text is used, exactly as now. Output like `cycles export finished`, naming a file without a suffix, still resolves to `cycles`. Output that holds nothing but the marker still gives the word `export`, which leads to a failed move. I do not turn that case into further waiting: the marker is documented as the end of the work, and a run that names nothing usable should end as failed instead of staying open.

The ordinary case keeps its result. For `cycles.xls export finished`, both the present and the new reading give `cycles.xls`, and the path built from it is the same. I also do not check beforehand whether the file exists. If the program names `new.xls` but failed to write it, the move fails and the operator is told so, which is better than quietly falling back to some older workbook that an earlier failed move left behind.

The reading goes into file-local functions next to `Log`, because the header stays as it is and the parsing needs no member of the widget. `ReadWorkbook` returns false until the marker has come, so `receive` still returns early and looks at the whole text again at the next delivery. The `m_exporting` check in front and the call to `Finish` afterwards stay where they are. `receive` is a public slot without parameters, and it keeps that form for its callers.

The decoding with `QString::fromUtf8` also stays in `receive`. A message in another encoding turns into replacement characters, which cannot produce a false suffix, and the name is still found on its own line. The opening comment of the file and the spot where `mergeErrors` is set should both say that messages can come ahead of the name, since that is precisely the assumption that went unnoticed. The comment claiming that the first word names the workbook has to go.

A test should run an export whose output starts with a warning line and check that `exportDone` carries true and that the workbook is on the disk. It should cover both layouts, with the name on the marker's line and with the name on the line above it. A case where a message mentions `old.xls` after the real name should pin that `cycles.xls` is the one moved. Finally, the plain form and a name without a suffix should be kept as cases, so that the fallback is not dropped later.

@@ -3,9 +3,10 @@
  * chosen day's detect_cycle table through a QSqlTableModel on an SQLite connection of its own.
  * Export runs an outside helper asynchronously. Its output callback and its completion callback
  * both feed receive, which waits for the "export finished" marker, moves the named workbook to the
- * USB disk and ends the run through Finish. m_exporting allows one run at a time, and m_runs drops
- * callbacks that belong to an earlier run. ReleaseDay must always run before the connection is
- * closed or removed.
+ * USB disk and ends the run through Finish. The helper's error messages are merged into that
+ * output, so ReadWorkbook picks the workbook's name out of it; it need not be the first word.
+ * m_exporting allows one run at a time, and m_runs drops callbacks that belong to an earlier run.
+ * ReleaseDay must always run before the connection is closed or removed.
  */
 #include "DetectCycleWidget.h"
 
@@ -22,17 +23,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QSqlDatabase>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+// What the export program prints once the workbook is complete.
+constexpr char kFinished[] = "export finished";
+
+// Whether a word of the output can be the workbook's name. The other files that a message may
+// mention (the request, a day's database, the program itself) do not end like one.
+bool IsWorkbook(const QString& word)
+{
+    const QString suffix = QFileInfo(word).suffix();
+    return suffix.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+QString FirstWord(const QString& text)
+{
+    return text.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The workbook named on the marker's own line (given up to the marker), or "". The name nearest
+// to the marker counts, as a message without a line break may run into it.
+QString NamedBeforeMarker(const QString& line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (IsWorkbook(*word))
+            return *word;
+    }
+    return QString();
+}
+
+// The first workbook that begins a line, or "". One mentioned inside a message does not count.
+QString NamedAtLineStart(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString word = FirstWord(line);
+        if (IsWorkbook(word))
+            return word;
+    }
+    return QString();
+}
+
+// Reads all the output so far. False while the marker has not come; then the workbook's name is
+// stored, whatever messages were printed ahead of it.
+bool ReadWorkbook(const QString& text, QString* workbook)
+{
+    const auto end = text.indexOf(QLatin1String(kFinished));
+    if (end < 0)
+        return false;
+    const QStringList lines = text.left(end).split(QLatin1Char('\n'));
+    *workbook = NamedBeforeMarker(lines.last());
+    if (workbook->isEmpty())
+        *workbook = NamedAtLineStart(lines);
+    // Nothing looks like a workbook: the first word is taken for its name.
+    if (workbook->isEmpty())
+        *workbook = FirstWord(text);
+    return true;
+}
+
 DetectCycleSQL* Log()
 {
     // The shared log object is created on first use and is never deleted here.
@@ -195,6 +255,8 @@
     const int run = ++m_runs;
     AsyncRunOptions how;
     how.workDir = work;
+    // Error messages can thus stand anywhere in the output, also ahead of the workbook's name;
+    // ReadWorkbook tells them from it.
     how.mergeErrors = true;
     how.output = [this, run](const QByteArray& output) {
         if (run != m_runs)
@@ -221,11 +283,11 @@
     if (!m_exporting)
         return;
     const QString text = QString::fromUtf8(m_output);
-    if (!text.contains(QLatin1String("export finished")))
+    QString workbook;
+    if (!ReadWorkbook(text, &workbook))
         return;  // more output may follow
-    // The first word names the workbook; it is only ever a file to copy.
-    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0);
-    const QString file = QDir(Log()->workDir()).absoluteFilePath(word);
+    // The name is only ever a file to copy.
+    const QString file = QDir(Log()->workDir()).absoluteFilePath(workbook);
     Finish(MoveToUsbDisk(file, m_disk));
 }
 
